When a books file has faults in its fixed tables, the check names only the first one. Somebody who loads their own books repairs one column, tries again and is refused for the next.

The refusal should name the missing tables, missing columns and wrongly typed values together, up to a readable limit, and say when there are more. For a column with several bad values, name the first row and the number of others. Today's first fault stays first, and a lone fault keeps its wording. Values are checked only in tables that have all their columns, and still not in journal_line. A database with none of the tables still gets one table named.

The check of the fixed tables stops at the first thing it dislikes. CheckTables loops over kFixedTables and returns false as soon as CheckColumnsExist or CheckValues does, and both of those call Fail at their first fault. The person reading the message therefore learns about one column or one row and nothing else. People load these books themselves, and a bad import usually breaks several things at once, so finding them one refusal at a time is slow.

The value scan is narrow for the same reason. Its query ends in LIMIT 1, and the loop over the columns breaks at the first unfit one. A row with two bad columns reports one of them, and a column that is NULL in every row looks the same as a column with a single stray NULL.

I want the tables part of the check to collect faults and refuse once at the end. CheckColumnsExist and CheckValues then return false only when SQLite itself fails, and they hand each fault to AddFault. CheckTables decides at the end: no faults means it passes, otherwise FailWithFaults builds the sentence.

The wording of a lone fault has to stay exactly as it is, because the message is the whole result a caller gets besides the bool, and tests probably compare it. Today's causes start with either "has " or "cannot be used: ". I keep that start as a separate lead in TableFault, use the lead of the first fault only, and join the remaining texts with "; ". With one fault the result is character for character what Fail receives now.

The order matters too. I keep going table by table, columns first and then values, instead of checking the whole schema before any value. A wrongly typed value in an early table is reported today ahead of a missing later table, and it should still come first. Within one table, the columns are recorded in the order in which the scan meets them, row by row and then column by column, so the first one recorded is the one that the present loop stops at.

As an example, suppose table account has the text 'x1' in column code of row 4 and NULL in column seq of row 9. The present lines give "cannot be used: table account, row 4, column code is of type text where an integer belongs", and row 9 goes unmentioned. The new lines give the same text followed by "; table account, row 9, column seq is NULL where an integer belongs".

Listing every bad row would be the obvious extension of LIMIT 1, but it is a poor one. One column left empty by an import would fill the message with near-identical rows and hide the others. I group by column instead: UnfitColumn keeps the first row and its type, and counts later rows in more_rows. If seq is NULL in rows 9, 10 and 11, the text names row 9 and adds "(more rows at fault in this column: 2)". The count covers any misfit in that column, not only values of the same type, so the phrase speaks of rows at fault and not of NULLs.

Counting means the scan must run to its end, so LIMIT 1 goes. For sound books nothing changes in cost, since a scan that finds no row already reads the whole table. Only faulty books pay more, and journal_line, which the comment above calls by far the largest table, stays out of this value scan.

A table that lacks a column must not go on to the value scan. The scan quotes its column names in double quotes, and SQLite may take an unknown double-quoted name for a string literal instead of reporting an error. The scan would then blame values of a column that does not exist. CheckColumnsExist therefore reports through complete whether every column was found, and CheckTable skips the values when one was not. I do not derive this from the size of faults_, because that size stops growing at the limit.

SQLite errors need care now that the check reads past the first fault. Today a bad value early in a table is reported even if a later page is damaged, because the scan never gets that far. The new scan may run into the damage. CheckValues therefore records what it found before it returns the failure, and CheckTables lets recorded faults win over the SQLite message. With nothing recorded, the message from FailFromSqlite stands as it does now.

The list also needs a bound. I take eight named faults in kMaxNamedFaults; beyond them AddFault only sets more_faults_, the sentence ends in "; and more", and CheckTables stops looking at further tables. Exactly eight faults give no such ending, because the flag is set only when a ninth turns up.

One case deserves different treatment. A valid SQLite database that belongs to some other program has none of the fixed tables, and a list of all their names tells the reader nothing that the first name does not. FailWithFaults compares missing_tables_ with the number of fixed tables and, when they match, keeps today's single "has no table" cause. If even one fixed table exists, the missing ones are all worth naming, within the limit.

I leave the rules of books_consistency.h alone. BooksRules offers one fault through fault(), and collecting more there would need changes to that class. Tables without a rowid keep naming "a row", since the fallback query selects 0 in its place, but their faults are grouped by column like the others.

Tests should pin down the lone fault with its exact present text, two columns at fault in different rows, two in the same row, and the extra-row count. They should also cover a wrong value in an early table together with a missing later table, to hold the order, and a table that lacks a column while holding bad values elsewhere, which should name only the missing column. Eight and nine faults fix the limit, and an empty but valid database should still name one table.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -61,14 +64,36 @@
 constexpr char kMagic[] = "SQLite format 3"; // and its terminator: 16 bytes
 constexpr std::size_t kHeaderSize = 100;
 
+// A refusal names at most this many faults of the fixed tables, so that it
+// stays readable; "and more" stands for the rest.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// One fault of the fixed tables. The refusal takes the lead of the first
+// fault only, then the text of each: "has no table era; no column text in
+// table statement_setting".
+struct TableFault {
+  const char* lead; // "has " or "cannot be used: "
+  std::string text;
+};
+
+// A column with values that cannot be read as its type: the first row found
+// with one, that value's type, and how many rows more have one.
+struct UnfitColumn {
+  const FixedColumn* column;
+  std::string row; // "row 17", or "a row" in a table without rowid
+  std::string type;
+  std::int64_t more_rows = 0;
+};
+
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
 }
 
-// The checks of one books file; every step sets error_ and returns false on
-// the first fault.
+// The checks of one books file; a step that fails sets error_ and returns
+// false, and no later step runs. The step over the fixed tables gathers
+// their faults and names them together; the others stop at the first fault.
 class BooksCheck {
  public:
   BooksCheck(const std::string& path, std::string* error) : path_(path), error_(error) {}
@@ -83,6 +108,25 @@
   bool Fail(const std::string& cause) {
     if (error_) *error_ = "the books file " + path_ + " " + cause;
     return false;
+  }
+
+  // Keeps a fault of the fixed tables for FailWithFaults.
+  void AddFault(const char* lead, std::string text) {
+    if (faults_.size() < kMaxNamedFaults)
+      faults_.push_back({lead, std::move(text)});
+    else
+      more_faults_ = true;
+  }
+
+  // The refusal that names the faults kept, in the order they were found.
+  bool FailWithFaults() {
+    std::string cause = faults_.front().lead + faults_.front().text;
+    // A database with none of the fixed tables is not books at all: the
+    // first name says so, and the other names would add nothing.
+    if (missing_tables_ == std::size(kFixedTables)) return Fail(cause);
+    for (std::size_t i = 1; i < faults_.size(); ++i) cause += "; " + faults_[i].text;
+    if (more_faults_) cause += "; and more";
+    return Fail(cause);
   }
 
   // The file itself, before SQLite sees it: a regular, readable file with
@@ -170,12 +214,27 @@
   // The journal's values are checked by the consistency scan
   // (books_consistency.h), which reads the table once for its types and
   // its rules together: it is by far the largest table.
+  // Faults are kept (AddFault); false only when SQLite fails.
+  bool CheckTable(const FixedTable& table) {
+    bool complete = false;
+    if (!CheckColumnsExist(table, &complete)) return false;
+    // Without all its columns a table is not scanned: SQLite may take the
+    // quoted name of a missing column for a string.
+    if (!complete || std::strcmp(table.name, "journal_line") == 0) return true;
+    return CheckValues(table);
+  }
+
+  // Every fixed table in turn, until there are more faults than a refusal
+  // names.
   bool CheckTables() {
     for (const FixedTable& table : kFixedTables) {
-      if (!CheckColumnsExist(table)) return false;
-      if (std::strcmp(table.name, "journal_line") != 0 && !CheckValues(table)) return false;
-    }
-    return true;
+      if (!CheckTable(table)) {
+        if (faults_.empty()) return false;
+        break; // the faults found before SQLite failed are the cause to name
+      }
+      if (more_faults_) break;
+    }
+    return faults_.empty() || FailWithFaults();
   }
 
   // The rules of books_consistency.h: the small tables first, whose
@@ -188,7 +247,9 @@
     return !journal_lines_ || CheckJournalLines(*db_, rules, &cause) || Fail(cause);
   }
 
-  bool CheckColumnsExist(const FixedTable& table) {
+  // Keeps a fault for a missing table or for each missing column; *complete
+  // tells whether all are there. False only when SQLite fails.
+  bool CheckColumnsExist(const FixedTable& table, bool* complete) {
     sqlite3_stmt* stmt = nullptr;
     if (!Prepare(std::string("SELECT name FROM pragma_table_info('") + table.name + "')", &stmt))
       return false;
@@ -198,17 +259,59 @@
       names += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + ",";
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return FailFromSqlite();
-    if (names == ",") return Fail(std::string("has no table ") + table.name);
-    for (const FixedColumn& column : table.columns)
-      if (names.find(std::string(",") + column.name + ",") == std::string::npos)
-        return Fail(std::string("has no column ") + column.name + " in table " + table.name);
+    if (names == ",") {
+      *complete = false;
+      ++missing_tables_;
+      AddFault("has ", std::string("no table ") + table.name);
+      return true;
+    }
+    *complete = true;
+    for (const FixedColumn& column : table.columns) {
+      if (names.find(std::string(",") + column.name + ",") != std::string::npos) continue;
+      *complete = false;
+      AddFault("has ", std::string("no column ") + column.name + " in table " + table.name);
+    }
     return true;
   }
 
-  // One scan of the table for the first value that cannot be read as its
+  // Takes the unfit columns of the row that CheckValues' statement stands
+  // on into *found: a new one at the end, a known one as one row more.
+  static void NoteUnfitColumns(sqlite3_stmt* stmt, const FixedTable& table, const std::string& row,
+                               std::vector<UnfitColumn>* found) {
+    int at = 1;
+    for (const FixedColumn& column : table.columns) {
+      const bool unfit = sqlite3_column_int(stmt, at) != 0;
+      const int type_at = at + 1;
+      at += 2;
+      if (!unfit) continue;
+      const auto known = std::find_if(found->begin(), found->end(), [&](const UnfitColumn& other) {
+        return other.column == &column;
+      });
+      if (known != found->end()) {
+        ++known->more_rows;
+        continue;
+      }
+      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, type_at));
+      found->push_back({&column, row, type, 0});
+    }
+  }
+
+  // "table account, row 4, column code is NULL where an integer belongs".
+  static std::string DescribeUnfit(const FixedTable& table, const UnfitColumn& unfit) {
+    std::string text = std::string("table ") + table.name + ", " + unfit.row + ", column " +
+                       unfit.column->name + " is " +
+                       (unfit.type == "null" ? std::string("NULL") : "of type " + unfit.type) +
+                       " where " + (unfit.column->kind == I ? "an integer" : "text") + " belongs";
+    if (unfit.more_rows > 0)
+      text += " (more rows at fault in this column: " + std::to_string(unfit.more_rows) + ")";
+    return text;
+  }
+
+  // One scan of the table for the values that cannot be read as their
   // column's type: NULL anywhere; in an integer column anything that does
   // not read back as the same integer (text, a fraction, a blob); in a text
-  // column a blob. Its row (rowid) and column are named.
+  // column a blob. Each column with such values is kept as one fault, with
+  // the first row (rowid) found. False only when SQLite fails.
   bool CheckValues(const FixedTable& table) {
     std::string types, mismatch;
     for (const FixedColumn& column : table.columns) {
@@ -218,9 +321,9 @@
       types += ", (" + unfit + "), typeof(" + c + ")";
       mismatch += std::string(mismatch.empty() ? "" : " OR ") + unfit;
     }
-    const std::string rest = types + " FROM \"" + table.name + "\" WHERE " + mismatch + " LIMIT 1";
+    const std::string rest = types + " FROM \"" + table.name + "\" WHERE " + mismatch;
     sqlite3_stmt* stmt = nullptr;
-    // A table without rowid names its row by the first fault's place only.
+    // A table without rowid has no number to name a row by: "a row".
     bool has_rowid = true;
     if (sqlite3_prepare_v2(db_->handle(), ("SELECT rowid" + rest).c_str(), -1, &stmt, nullptr) !=
         SQLITE_OK) {
@@ -228,36 +331,26 @@
       has_rowid = false;
       if (!Prepare("SELECT 0" + rest, &stmt)) return false;
     }
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) {
-      sqlite3_finalize(stmt);
-      return true;
-    }
-    if (rc != SQLITE_ROW) {
-      sqlite3_finalize(stmt);
-      return FailFromSqlite();
-    }
-    std::string cause;
-    int at = 1;
-    for (const FixedColumn& column : table.columns) {
-      const bool unfit = sqlite3_column_int(stmt, at) != 0;
-      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, at + 1));
-      at += 2;
-      if (!unfit) continue;
-      cause = std::string("column ") + column.name + " is " +
-              (type == "null" ? std::string("NULL") : "of type " + type) + " where " +
-              (column.kind == I ? "an integer" : "text") + " belongs";
-      break;
-    }
-    const std::string row =
-        has_rowid ? "row " + std::to_string(sqlite3_column_int64(stmt, 0)) : "a row";
+    std::vector<UnfitColumn> found; // in the order the scan meets them
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const std::string row =
+          has_rowid ? "row " + std::to_string(sqlite3_column_int64(stmt, 0)) : "a row";
+      NoteUnfitColumns(stmt, table, row, &found);
+    }
     sqlite3_finalize(stmt);
-    return Fail(std::string("cannot be used: table ") + table.name + ", " + row + ", " + cause);
+    // Kept even when the scan broke off: they were read before it did.
+    for (const UnfitColumn& unfit : found)
+      AddFault("cannot be used: ", DescribeUnfit(table, unfit));
+    return rc == SQLITE_DONE || FailFromSqlite();
   }
 
   const std::string& path_;
   std::string* error_;
   std::shared_ptr<BooksDb> db_;
+  std::vector<TableFault> faults_;  // of the fixed tables, at most kMaxNamedFaults
+  bool more_faults_ = false;        // some were found beyond those
+  std::size_t missing_tables_ = 0;
   int busy_timeout_ms_ = 0;
   bool journal_lines_ = true;
 };
